In start_program_elevated, the code that runs in the forked child sits inside the parent's own flow, and it saves errno in two separate branches before reporting a failed start. This makes it hard to see which process runs which line and where a failure is reported. The child's work should read on its own, with one failure path. Starting a program must behave exactly as before.

After the first fork, start_program_elevated continues in two processes, but the text does not separate them well. The `child == 0` block calls setsid, forks again, changes folder, executes the program, and reports a failure through `report[1]`. The parent's code follows directly below with `::close(report[1])` and waitpid. The block also declares an `error` of its own that starts at 0, and the parent declares another `error` right after waitpid. A reader has to work out that these two variables belong to different processes.

The branching inside the block is more complicated than the job needs. It sets `error` to errno when chdir fails, and otherwise calls execv and sets `error` to errno again. Since execv returns only on failure, both branches reach the write with the same meaning: errno holds the reason for the last failed call. The initial 0 is never written to the pipe. It is enough to call execv only if chdir returns 0, and then to read errno once. No other call comes between the failing one and that read, so the value cannot be overwritten.

I move the child's side into a function in the unnamed namespace and mark it `[[noreturn]]`, because every way through it ends in `_exit` or in a successful exec. The attribute also tells the reader that the parent's lines after the call are never run by the child. A lambda inside start_program_elevated would remove the double errno read as well, but it would leave both processes' code in one body. The function takes argv as a pointer, the folder by reference and the write end as an int. A folder passed by value would copy a path after the fork, and that allocation is unsafe if another thread held the heap lock when the process forked.

Take a folder that does not exist, on Linux. At present chdir fails, `error` becomes 2 (ENOENT), the else branch is skipped, and the grandchild writes that int and exits with 127. With the new function chdir does not return 0, so execv is skipped, errno is read as 2, and the same int and exit status follow. If the folder is fine but the file may not be executed, execv returns with 13 (EACCES), and both forms write 13. If the second fork fails, it returns -1, which also satisfies `!= 0`, so the child exits with 0 and writes nothing. I keep that as it is, because this work should not change any result.

The signature of start_program_elevated stays the same, so the updater, which returns its result directly, needs no change. A test should pin down three cases: a missing folder gives an error and the program does not run, a file that cannot be executed gives an error, and a valid program starts in the requested folder. The first case matters most, because the new form must never reach execv after a failed chdir.

@@ -48,6 +48,22 @@
         folders.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The forked child's side of start_program_elevated. Forks again, and the grandchild executes argv
+// in `folder`. If that fails, the errno goes to `report` as one whole int. Allocates nothing, as
+// another thread may have held the heap's lock at the fork.
+[[noreturn]] void run_detached(char* const* argv, const std::filesystem::path& folder, int report)
+{
+    ::setsid();
+    if (::fork() != 0)
+        ::_exit(0); // the game is reparented, so nothing waits for it here
+    if (::chdir(folder.c_str()) == 0)
+        ::execv(argv[0], argv);
+    // Only a failed chdir or exec gets here.
+    int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -111,20 +127,8 @@
         ::close(report[1]);
         return std::unexpected(errno_error(saved).context("failed to start l2.exe"));
     }
-    if (child == 0) {
-        ::setsid();
-        if (::fork() != 0)
-            ::_exit(0); // the game is reparented, so nothing waits for it here
-        int error = 0;
-        if (::chdir(folder.c_str()) != 0)
-            error = errno;
-        else {
-            ::execv(argv[0], argv.data());
-            error = errno;
-        }
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+    if (child == 0)
+        run_detached(argv.data(), folder, report[1]);
     ::close(report[1]);
     ::waitpid(child, nullptr, 0);
     int error = 0;
